Ctrl and Alt can go down or come up in the middle of a middle-button drag, and today the view jumps when they do. After a plain pan, the first Ctrl or Alt step counts the whole vertical distance already panned as zoom. After a zoom, releasing the key throws away the scroll that the zoom set, and sideways movement made meanwhile is applied at once. Changing modifiers mid-drag should leave the view where it is and carry on smoothly from there. Drags that only pan or only zoom must behave as they do now.

A drag has three behaviours that share one record: Ctrl zooms rows, Alt zooms beats, and a plain drag pans. Each is consistent on its own. The trouble lies in `lastY`, which serves two purposes. For the zooms it is the height of the previous event, so `dy` is one step. For the pan it is the vertical origin, and the pan branch never moves it.

The first jump comes from going from pan to zoom. Suppose the press is at y 300, a plain drag brings the pointer to y 400, and the next event has Ctrl down at y 399. `lastY` is still 300, so `dy` is 99 and the zoom is multiplied by 1 − 0.004 × 99, which is 0.604. A `zoomY` of 5.12 drops to about 3.09, although the pointer has just moved one pixel upward. If `lastY` follows the pointer during the pan as well, `dy` is −1, the factor is 1.004, and `zoomY` becomes about 5.14.

The second jump comes from going from zoom to pan. Take a roll 570 pixels high, where the rows fill the 500 pixels below the header, with `zoomY` 5.12, `scrollY` 55 and a press at y 320. Rows are 20 pixels high, and the row under the press has index 67. A Ctrl step of 25 pixels upward gives `zoomY` 5.632 and rows of 22 pixels, and `keepRowAtY` sets `scrollY` to about 55.64. If Ctrl then comes up with the pointer at the same place, the pan computes `scrollYAtPress` minus zero, because the zoom has just moved `lastY` to the pointer. The view snaps back to 55, so the row is no longer where the anchoring put it.

The horizontal axis has the same fault in another form. The pan measures x from `pressPos.x`, and a zoom step does not touch that origin. Sideways movement made while Ctrl is held therefore waits and lands all at once in the first pan event. An Alt zoom also loses the `scrollX` that `keepBeatAtX` has just set, because the pan starts again from `scrollXAtPress`.

I separate the two meanings. `lastY` becomes purely the height of the previous event and is updated at every event, right after `dy` is taken. The pan measures both axes from `pressPos`. After each zoom step I work out `scrollXAtPress` and `scrollYAtPress` again, so that a pan with the pointer where it is now gives exactly the view the zoom left. In the example above, the pointer is 25 pixels above the press, which is about −1.14 rows at the new zoom, so `scrollYAtPress` becomes about 54.5. A pan event at the same place then gives 54.5 + 1.14, which is 55.64 again.

The obvious alternative is to pan by the difference from the previous event and drop the stored scroll altogether. The comment in `start` argues against that, since rounding would then build up over a long pan, and I agree with it. Moving `pressPos` to the pointer after a zoom would also make the pan continuous, but the zooms anchor on `pressPos`, so the anchor would wander during a single Ctrl drag. Adjusting just the stored scroll avoids both problems and needs no new field in the drag record.

Order matters in the zoom branches. The new pan origin has to be computed after the anchoring call and, for Alt, after `contentBeats` is settled, because both the scroll and the pixels per beat have their final values only then. I read the scale from `view` itself for this, together with the width and height from `geometry`. The pan and the adjustment share one helper for the offset, so the two formulas stay exact inverses of each other. Both axes are adjusted after either zoom, since the pointer may have moved both ways.

Clamping fits this scheme. If a pan pushes past the scroll limit and a zoom step follows, the new origin comes from the scroll the view really has, so the overshoot is forgotten and the next pan responds at once. A plain pan without any zoom gives the same values as today, because `lastY` equals `pressPos.y` throughout such a drag. A drag with Ctrl or Alt held from the first event also sees the same `dy` at each step.

A test should pin both transitions. One pans 100 pixels down, then sends a one-pixel Ctrl step, and expects a factor of 1.004. The other makes a Ctrl or Alt step with some sideways movement, then sends a plain event at the same position, and expects both scroll values to stay put. That comparison needs a small tolerance, because the offset is added and subtracted in float. Pan-only and zoom-only sequences should be checked beside them, to show that their results hold.

@@ -2,6 +2,10 @@
  * A middle-button drag changes only the view. `start` records the press point and the scroll at
  * the press, and `drag` then zooms with Ctrl or Alt or pans otherwise. Each zoom step keeps the
  * pressed row or beat under the press point.
+ *
+ * Ctrl and Alt may go down or come up in the middle of a drag. A zoom step counts only the pointer
+ * movement since the last event, whatever that event did, and a pan carries on from the view that
+ * the last zoom step left.
  */
 #include "pianoroll/input/ViewDragGesture.h"
 
@@ -23,6 +27,26 @@
     // limits.
     return std::clamp (zoom * (1.0f - zoomPerPixel * dy), lowest, highest);
 }
+
+// How far the pointer is from the press point, in beats and rows at the view's present zoom.
+juce::Point<float> panOffset (const RollEditContext& context, juce::Point<float> at)
+{
+    const auto& pressPos = context.model.viewDrags.view.pressPos;
+    const auto& view = context.model.view;
+    return { (at.x - pressPos.x) / view.getPixelsPerBeat (context.geometry.getWidth()),
+             (at.y - pressPos.y) / view.getRowHeight (context.geometry.getHeight()) };
+}
+
+// Called after a zoom step: sets the scroll that a pan is measured from, so that a pan with the
+// pointer at `at` gives the view as it is now. The press point stays, since the zooms anchor on it.
+void restartPanFrom (RollEditContext& context, juce::Point<float> at)
+{
+    auto& drag = context.model.viewDrags.view;
+    const auto& view = context.model.view;
+    const auto offset = panOffset (context, at);
+    drag.scrollXAtPress = view.scrollX + offset.x;
+    drag.scrollYAtPress = view.scrollY + offset.y;
+}
 } // namespace
 
 void ViewDragGesture::start (RollEditContext& context, const RollPointer& pointer)
@@ -32,8 +56,8 @@
     drag.active = true;
     drag.pressPos = pointer.position;
     drag.lastY = pointer.position.y;
-    // Panning is measured from these press values, not from the previous event, so rounding does
-    // not pile up across events.
+    // Panning is measured from the press point and these scroll values, not from the previous
+    // event, so rounding does not pile up across events. Only a zoom step sets them anew.
     drag.scrollXAtPress = view.scrollX;
     drag.scrollYAtPress = view.scrollY;
 }
@@ -44,9 +68,10 @@
     auto& view = context.model.view;
     const auto& geometry = context.geometry;
     const auto at = pointer.position;
-    // dy is taken from `lastY`, which each zoom step moves forward, so the zoom changes by steps
-    // relative to the last event.
+    // `lastY` follows the pointer at every event, pans included, so the zoom changes by steps
+    // relative to the last event and a distance panned before Ctrl or Alt went down is not zoomed.
     const auto dy = at.y - drag.lastY;
+    drag.lastY = at.y;
 
     if (pointer.ctrl)
     {
@@ -55,7 +80,7 @@
         const auto row = geometry.yToPitch (drag.pressPos.y);
         view.zoomY = zoomedBy (view.zoomY, dy, RollView::minZoomY, RollView::maxZoomY);
         anchoredZoom::keepRowAtY (view, geometry.getHeight(), drag.pressPos.y, row);
-        drag.lastY = at.y;
+        restartPanFrom (context, at);
         return;
     }
     if (pointer.alt)
@@ -70,15 +95,16 @@
         // last note ends and the auto-expand setting.
         view.contentBeats = settleContentBeats (lastEnd, view, getAppSettings().getAutoExpandTimeline());
         anchoredZoom::keepBeatAtX (view, geometry.getWidth(), drag.pressPos.x, beat);
-        drag.lastY = at.y;
+        // Only now are the scroll, the zoom and the timeline length all final for this step.
+        restartPanFrom (context, at);
         return;
     }
 
-    // The geometry was taken before this event, at the zoom the pan is measured in.
-    view.scrollX = drag.scrollXAtPress - (at.x - drag.pressPos.x) / geometry.getPixelsPerBeat();
-    // The vertical offset is measured from `lastY`, which stays at the press height until a Ctrl
-    // or Alt step moves it.
-    view.scrollY = drag.scrollYAtPress - (at.y - drag.lastY) / geometry.getRowHeight();
+    // Both axes are measured from the press point; `restartPanFrom` has allowed for any zoom step
+    // made earlier in the drag.
+    const auto offset = panOffset (context, at);
+    view.scrollX = drag.scrollXAtPress - offset.x;
+    view.scrollY = drag.scrollYAtPress - offset.y;
     // Keeps both scroll values in the view's allowed range after the pan.
     view.clampScroll();
 }
